The list of zones can show an out-of-date tunnel state. Remote zones are queried when the store changes. If the store stays as it is, a router that goes offline keeps its online dot for as long as the list lives, and the operator picks a zone on false information. The states should refresh by themselves, about one minute after the previous round of queries has finished. This repetition must not start a round while a zone is being opened or is open. A refresh that falls due in that time should run once the zone is released.

The header comment states the present rule: each new revision of the store rebuilds the list and starts a round of queries on the remote zones, and the answers gather in m_etats. A round writes "en_ligne" or "hors_ligne" for a zone, or removes its entry when there is no answer, then emits etatsChanged. After the last zone the coroutine simply ends. Nothing at that point prepares another round, so the states are only as fresh as the last change in the store.

A tunnel, however, goes up and down without the store knowing. Take one remote zone z1 that answers as online. Under the present lines etats() gives z1 the value "en_ligne". If the router loses power ten seconds later and nobody touches the list of zones, etats() still says "en_ligne" an hour later. With the new lines, the next round starts 60000 ms after the first one ends, the service reports the tunnel as down, and the value becomes "hors_ligne". If the service gives no answer at all, the entry is removed, by the same rule as in the first round.

The obvious tool is a repeating QTimer created in the constructor, but it has a flaw here. Zones are queried one after the other, and a newer round stops an older one. With a slow service and many zones, a round could last longer than the interval. Each tick would then cut the round short, and the zones at the end of the list would never be refreshed. I therefore count the pause from the end of a round: interrogerEtats arms a QTimer::singleShot once its loop is over. A round that is stopped midway leaves the loop by co_return and arms nothing, and the round that replaced it arms its own timer.

This also means that I need no new member in the class. The timer takes this as its context object, so Qt drops the callback if the list is destroyed during the pause. The lambda carries tournee, the number of the round that has just finished, and compares it with m_tournee before starting anything. If a reload has begun another round meanwhile, the two numbers differ and the old callback does nothing. There is thus at most one live chain of rounds, however many reloads take place.

The second question is what to do while a zone is taken. The operator is then probably looking at another screen, so asking the service every minute is wasted traffic. Simply dropping the callback would break the chain, because nothing would arm the next one. Arming another full pause would work, but the operator could come back to the list and look at old states for up to a minute. I prefer to hold the round back and let it go as soon as the lock is cleared.

The signal enOuvertureChanged is emitted by setEnOuverture whenever m_enOuverture really changes, so it is the right place to wait. The helper quandListeLibre calls its continuation at once when enOuverture() is empty. Otherwise it connects to that signal with Qt::SingleShotConnection and tests again when the signal arrives. The second test matters: another receiver may take a new zone during the same emission, and the helper then waits for the next change instead of querying under an open zone. A failed opening clears the lock as well, according to the header comment, so it releases the round in the same way.

Suppose a round ends at second 0 and a zone is opened at second 30. If it is closed at second 45, the timer fires at second 60, finds enOuverture() empty and starts a round normally. If it is closed at second 300, the timer has fired at second 60 and left a connection waiting, so the round starts as soon as the lock is cleared. If the store has changed in between, the waiting callback carries an old number and gives way to the newer round.

A list without any remote zone has nothing to refresh, so I test m_zonesDistantes and arm no timer when it is empty. Adding remote access to a zone changes the store, and the reload that follows should start the chain. I keep the emission of etatsChanged after each answer as it is, even when the value is the same. Receivers will therefore see the signal roughly once a minute per remote zone, which should cost little.

Existing tests compare etats() right after an opening or a reload, with QTRY_COMPARE or QCOMPARE. A pause of one minute is far longer than the default wait of QTRY_COMPARE, so an extra round is unlikely to disturb them. Distant::etat is declared to return nothing on any refusal, so a refused query should not end the chain. An exception from it would, and that still has to be checked.

A test should pin down three things: a state that changes on the service side reaches etats() without any change in the store, no repeated round starts while enOuverture() holds an id, and the delayed round starts after zoneFermee(). With a fixed pause such a test is slow, since it has to wait a full minute. I accept that for now, because making the pause adjustable would mean changing the interface of the class for the sake of tests only. The header comment has to mention the repetition too, since it presents a new revision as what starts a round.

@@ -1,9 +1,12 @@
 /*
  * Keeps the cards in step with the Store and opens one zone at a time. Each new revision of the
  * store rebuilds the list and starts a round of queries on the remote zones, whose answers gather
- * in m_etats. Opening tries the direct connection, then the relay for a zone with remote access,
- * and offers the connected client through zoneOuverte. m_enOuverture serves as the lock: it stays
- * set once a zone has been taken, until zoneFermee clears it, and a failed opening clears it too.
+ * in m_etats. A round that reaches its end is followed by another one after a pause; if a zone is
+ * taken when the pause is over, the new round waits until that zone is released.
+ *
+ * Opening tries the direct connection, then the relay for a zone with remote access, and offers
+ * the connected client through zoneOuverte. m_enOuverture serves as the lock: it stays set once a
+ * zone has been taken, until zoneFermee clears it, and a failed opening clears it too.
  */
 #include "sites_controleur.h"
 
@@ -19,6 +22,11 @@
 #include <QColor>
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,24 @@
             {QStringLiteral("couleur"), SitesControleur::couleurCarte(position)},
             {QStringLiteral("distant"), aDistant(zone)},
             {QStringLiteral("demonstration"), zone.demonstration}};
+}
+
+// The pause between the end of a round of queries and the start of the next one.
+constexpr std::chrono::milliseconds pauseEntreTournees{60000};
+
+// Calls « suite » at once when no zone is taken, otherwise as soon as the taken zone is released.
+void quandListeLibre(SitesControleur* liste, std::function<void()> suite)
+{
+    if (liste->enOuverture().isEmpty()) {
+        suite();
+        return;
+    }
+    // Tested again at the signal: another receiver may have taken a new zone before this one is
+    // called.
+    QObject::connect(
+        liste, &SitesControleur::enOuvertureChanged, liste,
+        [liste, suite = std::move(suite)] { quandListeLibre(liste, suite); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -126,6 +152,18 @@
             m_etats.remove(zone.id);
         emit etatsChanged();
     }
+    // Without a remote zone there is nothing to refresh; the reload that brings one starts again.
+    if (m_zonesDistantes.isEmpty())
+        co_return;
+    // A tunnel goes up or down without any change in the store. The pause counts from the end of
+    // the round, so a slow round is never cut short by its own successor.
+    QTimer::singleShot(pauseEntreTournees, this, [this, tournee] {
+        quandListeLibre(this, [this, tournee] {
+            // A reload has started another round meanwhile: that one prepares its own successor.
+            if (tournee == m_tournee)
+                lancerTache(interrogerEtats());
+        });
+    });
 }
 
 void SitesControleur::ouvrir(const QString& id)
@@ -291,5 +329,6 @@
     if (id == m_enOuverture)
         return;
     m_enOuverture = id;
+    // When the lock is cleared, this also releases a round of queries held back by quandListeLibre.
     emit enOuvertureChanged();
 }
